The headless audio device writes several of its rules out more than once. A loop's wrap at the end of its sound is worked out separately when a caller sets a position and when the clock moves on. The handling of sound slots, finite coordinates and the plain values read from an ended voice is repeated too. Anyone who changes one copy can miss the other, and track positions would then drift from what beat-driven objects expect. Please restructure the file so that each of these rules is stated in one place. Callers must get the same results as today.

The part that matters most here is where a voice stands in its sound. `set_position` clamps the requested seconds to 0 or more and, for a loop with a positive length, applies `std::fmod`. `update` adds `seconds * v.pitch` to `position_s` and applies `std::fmod` when the result has reached the length. These are the same rule, but one copy tests `vs->loop && len > 0` up front, while the other reaches its `std::fmod` through nested branches. It takes some thought to see that they agree.

The cause is that `update` does three jobs in one loop body. It moves the iterator, it decides whether a voice ends, and it computes the new position. The wrap is buried inside the other two, so `set_position` has nothing to call and carries its own version.

The smaller repetitions have the same character. Both loading functions set `live`, push the sound and turn the last index into a `SoundId`. The cast from an id to an index stands in `sound`, `set_position` and `update`. The getters for pitch, position, pause state and sound each look the voice up and choose between a field and a default. `move_voice` and `set_listener` both check two coordinates for finiteness.

I want free functions in an unnamed namespace rather than new private members. The class declaration can then stay as it is, and functions that take a `VoiceState` and a length do not need the rest of the device. `VoiceState` and `AudioBook` are ordinary types of the namespace, so the helpers can name them.

`Sound` is different, because it is a private nested type and a free function cannot spell its name. A small template over the vector's element type solves that: `append_live` deduces the type from `sounds_`, sets `live` and returns the new index as the id. Both loaders then fill in only what is particular to them, which is the length for PCM and the stream flag and path for a file.

The wrap itself becomes `place_in_sound`, which takes a position, a length and the loop flag. It applies `std::fmod` only for a loop with a length above 0, and otherwise returns the position untouched. The length test has to stay, because `std::fmod` by 0 gives NaN, and a looping voice of an empty sound can still be given a position before the next update ends it.

One detail differs from the present `update`. Today `std::fmod` runs there only once the position is at or past the length, while the shared function runs it for a loop on every step. That is safe, because for a position from 0 up to but not including the length, `std::fmod` returns exactly its first argument. A loop in the middle of its sound therefore picks up no rounding error.

For the clock I add `advance_voice`, which moves one voice and says whether it goes on. A paused voice goes on without moving. An unpaused voice whose length is 0 or less ends at once. The present code adds the step before it checks for an empty sound, but that voice is erased straight away, so checking the length first changes nothing that a caller can read.

Take a sound of 2 s with a voice at 1.5, pitch 2 and a step of 0.5 s. Today the position becomes 2.5, and then a loop is set to 0.5 while any other voice is erased. With `advance_voice`, a loop gets 0.5 from `place_in_sound` and goes on, and a voice that does not loop keeps 2.5, fails the test `position_s < length_s` and ends. At exactly 2.0 the results also match: the loop lands on 0 and the other voice ends, just as the present `>=` has it.

For `set_position`, a request of 9.5 on a 4 s loop gives 1.5 under the present lines and under the new ones. A request of -3 gives 0, because the clamp stays in `set_position` ahead of the shared function. A voice that does not loop still keeps 9.5, so it can be put past its end, and the next update ends it unless it is paused. I keep the comment on that, since it belongs to the setter and not to the wrap.

The loop in `update` then only has to choose the next iterator: `std::next(it)` when the voice goes on, or the iterator that `erase` returns when it does not. I considered collecting ended ids and stopping them afterwards, but that needs a second pass and a temporary container, and erasing during the walk already works on this map. The ramps still advance once before any voice is visited.

For the getters I use a pointer to member together with the default, so that `voice_field(book_, v, &VoiceState::pitch, 1.0)` shows the value for an ended voice at the point of use. The field and the default must deduce the same type, which is why the literals are `1.0` and `0.0` and the sound default is `SoundId{-1}`. The defaults themselves stay as they are: 1 for pitch, 0 for position, false for paused and -1 for the sound. A setter such as `set_position` still calls `find` itself, because it has to write to the voice.

Two standard headers come with this, `<iterator>` for `std::next` and `<utility>` for `std::move`. The opening comment should also tell a reader where the shared rules live. The note about lengths being read straight from `sounds_` remains true, so `start` must still settle the length before it adds a voice.

Tests should pin results and not the helpers. Useful cases are a loop that a single step carries across several lengths, a voice that lands exactly on its length with and without looping, and a paused voice of an empty sound that survives an update and ends at the first one after it resumes. A further case should set 9.5 on a 4 s loop and compare that with reaching the same point through `update`, because that agreement is the reason for the restructuring. The expected values hold under the present code as well, so such tests can be written first.

@@ -5,15 +5,68 @@
  * or update running past its end, and queries on its id then return defaults. update and
  * set_position read lengths straight from sounds_, so start settles the length before it adds a
  * voice.
+ *
+ * Rules that more than one member follows stand once, in the unnamed namespace ahead of the
+ * members: how an id becomes an index, what an ended voice reads as, where a loop wraps and when
+ * a voice ends.
  */
 #include "platform/null_audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/sound_file.hpp"
 
 namespace vk {
+
+namespace {
+
+// The index in sounds_ that an id stands for. The caller makes sure that the id is not negative.
+size_t slot(SoundId s) { return static_cast<size_t>(s); }
+
+// Marks a sound as live and appends it; its index is the new id. This is a template because Sound
+// is private to NullAudio and cannot be named here.
+template <typename Entry>
+SoundId append_live(std::vector<Entry>& sounds, Entry entry) {
+    entry.live = true;
+    sounds.push_back(std::move(entry));
+    return static_cast<SoundId>(sounds.size() - 1);
+}
+
+// One field of a voice, or `ended` when the id names no voice, as after the voice has ended. The
+// field and the default must have the same type, so a double's default is written 1.0 and not 1.
+template <typename T>
+T voice_field(const AudioBook& book, VoiceId v, T VoiceState::*field, T ended) {
+    const VoiceState* vs = book.find(v);
+    return vs ? vs->*field : ended;
+}
+
+// A NaN or an infinity in either coordinate spoils the whole point.
+bool finite_point(double x, double y) { return finite_number(x) && finite_number(y); }
+
+// Where a voice stands in its sound once it has come to position_s, which is 0 or more. A loop
+// wraps at the length: with a 4 s loop, 9.5 becomes 1.5, and a position below the length stays
+// exactly as it is. Without a loop the position may lie past the end. A length of 0 is left
+// alone, because fmod would turn it into NaN.
+double place_in_sound(double position_s, double length_s, bool loop) {
+    return loop && length_s > 0 ? std::fmod(position_s, length_s) : position_s;
+}
+
+// Moves a voice's clock on by one step. False when the voice has ended and is to be erased; a
+// paused voice stands still and never ends here.
+bool advance_voice(VoiceState& v, double length_s, double seconds) {
+    if (v.paused) return true;
+    // Nothing to play (an empty sound or an unreadable stream): it ends at once.
+    if (length_s <= 0) return false;
+    // With a 2 s sound at 1.5, a step of 0.5 s at pitch 2 gives 2.5: a loop goes on at 0.5, other
+    // voices end. The wrap also copes with a step that spans several loops.
+    v.position_s = place_in_sound(v.position_s + seconds * v.pitch, length_s, v.loop);
+    return v.loop || v.position_s < length_s;
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1.
 NullAudio::NullAudio(size_t max_voices) : max_voices_(std::max<size_t>(1, max_voices)) {}
@@ -21,29 +74,25 @@
 SoundId NullAudio::load_pcm(const std::vector<int16_t>& samples, int channels, int rate) {
     if (channels < 1 || channels > 2 || rate <= 0) return -1;
     Sound s;
-    s.live = true;
     // Samples are interleaved, so they are divided by channels first: 88200 stereo samples at
     // 44100 Hz make 44100 frames, or 1 s. The integer division drops an incomplete last frame.
     s.length_s = static_cast<double>(samples.size() / static_cast<size_t>(channels)) / rate;
-    sounds_.push_back(std::move(s));
-    return static_cast<SoundId>(sounds_.size() - 1);
+    return append_live(sounds_, std::move(s));
 }
 
 SoundId NullAudio::open_stream(const std::string& path) {
     if (!sound_file_looks_readable(path)) return -1;
     Sound s;
-    s.live = true;
     s.stream = true;
     s.path = path;
-    sounds_.push_back(std::move(s));
-    return static_cast<SoundId>(sounds_.size() - 1);
+    return append_live(sounds_, std::move(s));
 }
 
 // The pointer goes into a vector: loading another sound may move the entries and leave it
 // dangling.
 NullAudio::Sound* NullAudio::sound(SoundId s) {
-    if (s < 0 || static_cast<size_t>(s) >= sounds_.size() || !sounds_[static_cast<size_t>(s)].live) return nullptr;
-    return &sounds_[static_cast<size_t>(s)];
+    if (s < 0 || slot(s) >= sounds_.size() || !sounds_[slot(s)].live) return nullptr;
+    return &sounds_[slot(s)];
 }
 
 // The voices go first, because update looks up their sound without checking live. The slot is
@@ -92,7 +141,7 @@
 
 void NullAudio::move_voice(VoiceId v, double x, double y) {
     VoiceState* vs = book_.find(v);
-    if (!vs || !finite_number(x) || !finite_number(y)) return;
+    if (!vs || !finite_point(x, y)) return;
     vs->emitter.x = x;
     vs->emitter.y = y;
 }
@@ -113,36 +162,30 @@
 
 // An ended voice reports pitch 1, while its gain and position read as 0.
 double NullAudio::pitch(VoiceId v) const {
-    const VoiceState* vs = book_.find(v);
-    return vs ? vs->pitch : 1;
+    return voice_field(book_, v, &VoiceState::pitch, 1.0);
 }
 
 double NullAudio::position(VoiceId v) const {
-    const VoiceState* vs = book_.find(v);
-    return vs ? vs->position_s : 0;
+    return voice_field(book_, v, &VoiceState::position_s, 0.0);
 }
 
 void NullAudio::set_position(VoiceId v, double seconds) {
     VoiceState* vs = book_.find(v);
     if (!vs || !finite_number(seconds)) return;
-    double len = sounds_[static_cast<size_t>(vs->sound)].length_s;
-    seconds = std::max(0.0, seconds);
-    // With a 4 s loop, 9.5 becomes 1.5. A voice that does not loop may be put past its end; the
-    // next update ends it unless it is paused.
-    if (vs->loop && len > 0) seconds = std::fmod(seconds, len);
-    vs->position_s = seconds;
+    // A voice that does not loop may be put past its end; the next update ends it unless it is
+    // paused.
+    const double len = sounds_[slot(vs->sound)].length_s;
+    vs->position_s = place_in_sound(std::max(0.0, seconds), len, vs->loop);
 }
 
 bool NullAudio::is_playing(VoiceId v) const { return book_.find(v) != nullptr; }
 
 bool NullAudio::is_paused(VoiceId v) const {
-    const VoiceState* vs = book_.find(v);
-    return vs && vs->paused;
+    return voice_field(book_, v, &VoiceState::paused, false);
 }
 
 SoundId NullAudio::sound_of(VoiceId v) const {
-    const VoiceState* vs = book_.find(v);
-    return vs ? vs->sound : -1;
+    return voice_field(book_, v, &VoiceState::sound, SoundId{-1});
 }
 
 void NullAudio::pause(VoiceId v) {
@@ -185,7 +228,7 @@
 double NullAudio::master_gain() const { return book_.master; }
 
 void NullAudio::set_listener(double x, double y) {
-    if (!finite_number(x) || !finite_number(y)) return;
+    if (!finite_point(x, y)) return;
     book_.listener_x = x;
     book_.listener_y = y;
 }
@@ -193,29 +236,12 @@
 void NullAudio::update(double seconds) {
     if (!(seconds > 0) || !finite_number(seconds)) return;
     book_.advance_ramps(seconds);
-    // The iterator advances at the bottom or by erase, which returns the next voice; hence the
-    // continue after each erase.
+    // erase returns the voice after the erased one, so the iterator moves on by one voice either
+    // way.
     for (auto it = book_.voices.begin(); it != book_.voices.end();) {
         VoiceState& v = it->second;
-        if (!v.paused) {
-            double len = sounds_[static_cast<size_t>(v.sound)].length_s;
-            v.position_s += seconds * v.pitch;
-            if (len <= 0) {
-                // Nothing to play (an empty sound or an unreadable stream): it ends at once.
-                it = book_.voices.erase(it);
-                continue;
-            }
-            // With a 2 s sound at 1.5, a step of 0.5 s at pitch 2 gives 2.5: a loop goes on at
-            // 0.5, other voices end. fmod also copes with a step that spans several loops.
-            if (v.position_s >= len) {
-                if (!v.loop) {
-                    it = book_.voices.erase(it);
-                    continue;
-                }
-                v.position_s = std::fmod(v.position_s, len);
-            }
-        }
-        ++it;
+        const bool goes_on = advance_voice(v, sounds_[slot(v.sound)].length_s, seconds);
+        it = goes_on ? std::next(it) : book_.voices.erase(it);
     }
 }
 
